When an address's postal verification ends in an error, the verdict never says which code was stored, and it omits the error entirely once the other address is used. Report such errors on standard error with customer id, address and code; leave verdicts unchanged.

JudgeAddresses examines both addresses and keeps the verification errors in mail.errors and residential.errors. They reach verdict.flags only in the branch where neither address is usable. If one address can be used, the other one's error is dropped, and the letter goes out with no sign that a verification broke off or ended with an unrecognised code. Even in the failing branch the flag word carries bits such as kUnknownVerification, never the stored code. An operator therefore knows that some code was unknown, but not which one, nor for which of the two addresses.

Adding the errors to the flags in every case would be the obvious alternative, but I reject it. The word "AddrState" is written into letter histories and read by other parts of the program, and an error bit beside a usable address would change what it says. It also has no room for the code itself. A text on std::cerr leaves the verdict alone. I report from JudgeAddresses, right after both calls to Examine, because the customer's id is at hand there and the choice between the addresses has not yet discarded anything. The helper returns at once when errors is 0, so ordinary warnings such as a state that is not as required stay silent.

Take customer "1001" with the unknown code "X" on the mailing address and a usable residential one. Today the verdict uses the residential address and the "X" leaves no trace. With the change the verdict is the same, and standard error gets: Customer 1001: the mailing address cannot be used, unknown verification code "X". If instead the mailing address has kVerificationError from code "S" and the residential one is unusable without an error of its own, the flags still hold kNoUsableAddress and kVerificationError, and the text ends with: verification ended with code "S".

The text contains the id and the code but no street or city, since a log is no place for a customer's address. Several parts of the program judge the same customer, so one stored error can be reported more than once; I accept that rather than keep state in a function that has none. The comment in the failing branch says that such errors never appear once an address is used, which now holds for the flags alone, so it needs to say so. A test can redirect the buffer of std::cerr and pin down both examples, the silence for two clean addresses, and unchanged flags.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
 
 #include "platform/agreed/letter_record.h"
@@ -81,6 +82,19 @@
   }
 }
 
+// Writes to standard error which verification code is behind an address's errors: the flag word never
+// holds the code, and leaves the errors out once the other address is used. The address itself is kept
+// out of the text.
+void ReportErrors(const std::string& customer_id, const std::string& which, const Address& stored,
+                  const Findings& findings) {
+  if (findings.errors == 0) return;
+  const bool unknown = (findings.errors & address::kUnknownVerification) != 0;
+  std::string text = "Customer " + customer_id + ": the " + which + " address cannot be used, ";
+  text += unknown ? "unknown verification code \"" : "verification ended with code \"";
+  text += stored.verification + "\"\n";
+  std::cerr << text;
+}
+
 Findings Examine(const Address& stored, const std::string& home_state, FieldRules rules) {
   Findings findings;
   if (stored.marked_bad) findings.warnings |= address::kMailMarkedBad;
@@ -123,6 +137,9 @@
   using Use = AddressVerdict::Use;
   const auto mail = Examine(customer.mail, home_state, rules);
   const auto residential = Examine(customer.residential, home_state, rules);
+  // Before the choice, which may drop the errors of the address that is not used.
+  ReportErrors(customer.id, "mailing", customer.mail, mail);
+  ReportErrors(customer.id, "residential", customer.residential, residential);
   AddressVerdict verdict;
   // Shifting keeps the residential bits apart from the mailing bits within the one word.
   verdict.flags = Requirements(rules) | mail.warnings | (residential.warnings << address::kResidentialShift);
@@ -136,7 +153,7 @@
     verdict.use = Use::kResidential;
   } else {
     // Errors are added only here, so verification errors of an address that was not used never
-    // appear once some address is used.
+    // appear in the flags once some address is used.
     verdict.flags |= address::kNoUsableAddress | mail.errors | residential.errors;
     return verdict;
   }
